The line painting benchmarks only time plans in which the thirteen kinds of line come in turn, so each kind makes up about a thirteenth of every figure. A slowdown in one kind barely moves the total, and nothing tells which kind caused it. I want the repaint timed separately for a plan made of each single kind, at the same 2,500 lines and with the ordinary pens. The routes, straight lines and connection curve should also get the bare QPainter baseline per kind. The existing benchmarks must keep their names, arguments and workloads.

The Plan constructor picks each line's kind with `i % 13`, and that is the root of the problem. Every benchmark built on Plan therefore works on a fixed blend of kinds, and the two arguments of BM_PaintPlanLines only choose the number of lines and whether every line has its own pen. Neither argument can isolate a curve from a route or a text from a memo box.

The arithmetic shows how much this hides. With 2,500 lines, kinds 0 to 3 get 193 lines each and the other nine get 192. If all kinds cost about the same, doubling the cost of one of them would raise the total by roughly 8 percent, which is easy to mistake for noise. The kinds probably do not cost the same, because LineRenderer keeps texts, memo boxes and curves as pictures between paints while plain strokes go through the pen. A slowdown in a cheap kind would then be even harder to see.

The smallest lever is the kind itself, so I give Plan a third constructor parameter that names a single kind, with a default meaning all of them in turn. Positions, tags and pens still come from the same `i`, so a single-kind plan puts its ends in the same places as the mixed plan. For `i` equal to 14, the mixed plan gives kind 1, as it does now. A plan asked for kind 7 gives 7 for that line, and its ends `a` and `b` are unchanged. The default keeps the two-argument constructions valid with the rows they produce today.

I considered adding the kind as a third argument of BM_PaintPlanLines. That would change the reported names, because the arguments are part of them, and results saved under the existing names would no longer line up. The library also expects every argument set of one benchmark to have the same length, so the existing pairs could not simply stay beside new triples. Separate benchmarks that take only the kind avoid both problems, and the kind then appears in the name of each result.

The timed loops should not be copied for this. If the mixed and single-kind repaints each had their own loop, the two could drift apart and their figures would stop being comparable. I therefore move the body of each existing painting benchmark into a function that takes the state and a ready Plan, and the registered painting functions only build the plan and call it. The plan is still built before the loop starts, so its construction stays outside the timing as it does now.

The `lines` counter needs care in that split. Today it is `double(state.range(0))`, which is right only because argument 0 is the line count. In a benchmark whose argument 0 is the kind, the same expression would report 7 lines for the curve plan and 0 for the first kind. Taking half of `plan.lines.recordCount()` gives 2,500 for the 5,000 line ends in both cases, and it reports what the table holds rather than what was requested.

For the renderer I register all thirteen kinds with a dense range from 0 to 12. The upper bound comes from the same constant that the constructor uses for its remainder, so the two cannot disagree. The pens are the ordinary ones, because the worst case for stroking is a separate question that BM_PaintPlanLines already asks with its second argument, and doubling the matrix would mostly add running time.

The bare baseline is narrower on purpose. It strokes polylines and leaves out texts, pictures and cable-line rows, so comparing it with a text or picture plan would set unlike work side by side. I register it for kinds 0 to 4, 7, 10 and 11, which are the routes, the straight lines and the curve. I still have to check against the outline switch that those are the kinds with an outline of their own and that the remaining ones fall through to the box. The mixed baseline keeps its present coverage.

One point matters when reading the new figures. A plan of 2,500 lines of one picture-backed kind asks far more of the renderer's picture memory than the 192 in the blend. If such a plan goes over the budget, its paints will probably make pictures again, and the figure will include that cost. Spaced cable paths may also form larger groups between the same components. So the thirteen figures describe each kind at full load, and their average need not equal the mixed figure.

This file holds benchmarks, so the check is a brief run rather than a unit test. CheckedReporter already fails the program when a benchmark reports an error or runs no iterations, and that covers the new ones too. What I would confirm is that the old names still appear with `lines` at 2500, and that the new names run from 0 to 12 with the same count. A filter of `BM_PaintPlanLines` is a pattern, so it now selects the new benchmarks as well and takes longer.

@@ -1,6 +1,7 @@
 // Painting a plan's lines: 2,500 lines of every kind (5,000 line ends) read from vtPlacedLines,
 // drawn on a plan-sized image and vtCableLines refilled, as a repaint after a change of the
-// lines does.
+// lines does. The same repaint is also timed for plans of one kind of line each, so that a kind
+// that became slow shows by itself instead of as a thirteenth of the whole.
 #include "../tests/support/project_data_fixture.h"
 #include "bench_run.h"
 #include "cabling/cable_lines.h"
@@ -71,16 +72,20 @@
     t.post();
 }
 
-// A plan of count lines of the thirteen kinds in turn (two line ends each), spread over a
-// 3000 x 2000 plan: short lines and boxes, curves of 60 to 180 pixels, one picture file.
+constexpr int LineKinds = 13; // the kinds (LinePath) are 0 to 12
+constexpr int EveryKind = -1;
+
+// A plan of count lines (two line ends each), of the thirteen kinds in turn or all of onlyKind,
+// spread over a 3000 x 2000 plan: short lines and boxes, curves of 60 to 180 pixels, one picture
+// file. A line's place and pen do not depend on its kind.
 struct Plan {
-    explicit Plan(int count, bool everyPenItsOwn) {
+    explicit Plan(int count, bool everyPenItsOwn, int onlyKind = EveryKind) {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         pictureFile = dir.path() + "/item.png";
         picture.save(pictureFile);
         for (int i = 0; i < count; ++i) {
-            const int kind = i % 13;
+            const int kind = onlyKind == EveryKind ? i % LineKinds : onlyKind;
             const QPoint a(40 + (i * 37) % 2800, 40 + (i * 53) % 1800);
             const QPoint b = a + QPoint(30 + (i * 17) % 150, 20 + (i * 29) % 90);
             const int tag = 1000000 + 2 * i;
@@ -98,10 +103,8 @@
 };
 
 // A repaint of the plan as the paint box makes it: the lines as read since the last change, drawn
-// on the plan's surface, and vtCableLines refilled. Argument 1 is 1 for every line a pen of its
-// own.
-void BM_PaintPlanLines(benchmark::State& state) {
-    Plan plan(int(state.range(0)), state.range(1) == 1);
+// on the plan's surface, and vtCableLines refilled.
+void repaintPlan(benchmark::State& state, Plan& plan) {
     QImage image(3000, 2000, QImage::Format_RGB32);
     image.fill(Qt::white); // once: clearing the surface is not line painting
     const FontTextMeasure measure;
@@ -115,17 +118,32 @@
         fillCableLines(plan.cableLines, result.cableLines);
         benchmark::DoNotOptimize(result.memoCorrections.size());
     }
-    state.counters["lines"] = double(state.range(0));
+    state.counters["lines"] = double(plan.lines.recordCount() / 2); // two line ends each
+}
+
+// The kinds in turn. Argument 0 is the number of lines, argument 1 is 1 for every line a pen of
+// its own.
+void BM_PaintPlanLines(benchmark::State& state) {
+    Plan plan(int(state.range(0)), state.range(1) == 1);
+    repaintPlan(state, plan);
 }
 BENCHMARK(BM_PaintPlanLines)->Args({2500, 0})->Args({2500, 1})->Unit(benchmark::kMillisecond);
+
+// As many lines, all of one kind, with the pens a plan has. Argument 0 is the kind.
+void BM_PaintPlanLinesOfKind(benchmark::State& state) {
+    Plan plan(2500, false, int(state.range(0)));
+    repaintPlan(state, plan);
+}
+BENCHMARK(BM_PaintPlanLinesOfKind)
+    ->DenseRange(0, LineKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same plan's lines stroked with the same pens by QPainter alone, what any
 // program drawing these pens pays. Each line's outline is worked out before the timing (routes,
 // dog legs and boxes as the polylines the plan draws, a curve as its points, every box from its
 // first end to its second); the timed loop only sets each pen and strokes each polyline. Texts,
 // pictures and the cable-line rows are left out: this is the stroking alone.
-void BM_PaintPlanLinesBareQPainter(benchmark::State& state) {
-    Plan plan(int(state.range(0)), state.range(1) == 1);
+void strokePlanBare(benchmark::State& state, Plan& plan) {
     QImage image(3000, 2000, QImage::Format_RGB32);
     image.fill(Qt::white);
     struct Stroke {
@@ -184,11 +202,30 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["lines"] = double(state.range(0));
+    state.counters["lines"] = double(plan.lines.recordCount() / 2); // two line ends each
+}
+
+// The baseline of BM_PaintPlanLines, with its arguments.
+void BM_PaintPlanLinesBareQPainter(benchmark::State& state) {
+    Plan plan(int(state.range(0)), state.range(1) == 1);
+    strokePlanBare(state, plan);
 }
 BENCHMARK(BM_PaintPlanLinesBareQPainter)
     ->Args({2500, 0})
     ->Args({2500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_PaintPlanLinesOfKind, for the routes, the straight lines and the curve: the
+// other kinds are boxes here, whatever else the plan draws for them.
+void BM_PaintPlanLinesOfKindBareQPainter(benchmark::State& state) {
+    Plan plan(2500, false, int(state.range(0)));
+    strokePlanBare(state, plan);
+}
+BENCHMARK(BM_PaintPlanLinesOfKindBareQPainter)
+    ->DenseRange(0, 4)
+    ->Arg(7)
+    ->Arg(10)
+    ->Arg(11)
     ->Unit(benchmark::kMillisecond);
 
 // Reading the rows again, as the first repaint after a change to the lines does.
